When the brickvolley-sim tests cannot start the simulator, or it crashes, the failure does not say so: a missing binary or a crash shows up as an unexpected status number, with stderr thrown away. The unsaved-record check also reads the last output line even when no line came back. Such a run should fail with a readable reason, and should not bring down the test program.

runSim hides what went wrong in the runs that most need explaining. The result of popen goes straight into fread, so a failed popen means reading from a null pointer. After pclose, an ending for which WIFEXITED is false becomes -1, and the signal number that the wait status carries is lost. Because the command ends in 2>/dev/null, nothing on stderr makes up for that. The unsaved-record check then calls unsaved.lines.back() without knowing that lines has an element, which is undefined behaviour on an empty vector.

The command goes through a shell, and that matters for decoding the status. If the shell replaces itself with the simulator, a crash arrives as a signal, and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. A binary that is missing or not executable gives the shell's codes 127 or 126. Checking WIFSIGNALED alone would therefore miss common cases, so a small helper, abnormalEnd, turns all of these into text and returns an empty string for any other exit code. The simulator's own codes are probably just the small ones such as 0, 1 and 2, so the ranges should not collide; that is worth checking against the expectations in the tests.

Take a build without the binary. Today run.status is 127 and run.text is empty, so a comparison with 1 only reports two numbers. With the change, runSim also records a failure reading "could not be run, the shell exited with 127", followed by the command. For a segmentation fault, signal 11, today's status is -1 or 139 depending on the shell; both now give "killed by signal 11". The status values themselves stay as they are, so comparisons on run.status behave as before. If pclose itself returns -1, that value is neither a signal nor a normal exit, and it is reported as a wait status.

I report through ADD_FAILURE inside runSim because each caller then gets the reason without checking for it, and because the fatal ASSERT macros cannot be used in a function that returns a value. Letting stderr through to the output is the other obvious route, but it would mix messages with the JSON lines, which the existing comment wants to avoid. When popen fails, runSim records the errno text and returns early with status -1 and no lines. I save errno before building the message, since streaming could overwrite it.

That early return makes an empty lines vector a defined outcome, so the unsaved-record check needs ASSERT_FALSE on lines.empty() before back(). A simulator that exits with 1 before playing would lead there as well, and the message then gives the status and the raw text. A fatal assertion fits, since the rest of that test means little once the run has printed no result. A healthy run passes through the same expectations as today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,17 +22,38 @@
   std::string text;
 };
 
-// Stderr is discarded, so messages cannot mix with the JSON lines; a run that does not exit
-// normally gets status -1.
+// Tells from a wait status why a run did not end by the simulator's own exit; empty when it did.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's codes: 126 and 127 for a command it cannot run, 128 + N for one killed by signal N.
+  if (code == 126 || code == 127)
+    return "could not be run, the shell exited with " + std::to_string(code);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return {};
+}
+
+// Stderr is discarded, so messages cannot mix with the JSON lines. A run that cannot be started or
+// does not end by the simulator's own exit fails the test with the reason; its status is then -1,
+// or the shell's code when the shell reported the ending.
 SimRun runSim(const std::string& args) {
   const std::string command =
       std::string(BV_BUILD_DIR) + "/tools/brickvolley-sim " + args + " 2>/dev/null";
+  SimRun run{0, {}, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  SimRun run{0, {}, {}};
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    run.status = -1;
+    return run;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.text.append(buf, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string problem = abnormalEnd(status);
+  if (!problem.empty()) ADD_FAILURE() << problem << ": " << command;
   size_t at = 0;
   while (at < run.text.size()) {
     const size_t end = run.text.find('\n', at);
@@ -133,6 +156,8 @@
   for (int i = 0; i < 40; ++i) aims += ",0";
   const SimRun unsaved = runSim("--assets " + std::string(BV_SOURCE_ASSETS) + " --data " +
                                 data.file("not-a-folder") + " --level 1 --seed 5 --aim " + aims);
+  ASSERT_FALSE(unsaved.lines.empty())
+      << "no JSON line printed, status " << unsaved.status << ": " << unsaved.text;
   EXPECT_EQ(unsaved.lines.back()["result"], "lost");
   // Losing does not cause this 1: the lost run in the first test exits with 0.
   EXPECT_EQ(unsaved.status, 1);
